The saved-login tests do not cover storing a whole login or signing out in one operation. Nothing checks that a sign-in replaces token and cookie together, that an answer without a cookie keeps the saved one, or that signing out leaves the username map. Requests made for the user go through the shared saved-login object, which is untested too. Please pin these behaviours down, including a failing save, several threads signing in and out at once, and a process killed while doing so. A token paired with another session's cookie must make the tests fail.

The store has two ways to change a login. The field functions, such as `save_token` and `save_refresh_cookie`, change one field per save, while `save_login` and `clear_login` change several fields in one replace of the file. The present tests exercise the first group and never call the second, so the operations that a sign-in and a sign-out depend on have no check here. `saved_login()`, the object through which requests read and renew the login, is not called either.

This gap matters because the whole purpose of `save_login` is that token and cookie land together. The store's own contract says that a kill between two separate saves would leave the new token with the previous session's cookie. If someone later rewrote `save_login` as a `save_token` followed by a `save_refresh_cookie`, the present tests would still pass, because they only know the two field saves, and those would still be correct.

The first thing to pin down is the plain result. I start from a file with token `t0`, cookie `c0`, a subscription and a username map. After `save_login("t1", "c1")` the loaded store must have `t1` and `c1` with the other two fields untouched. After `save_login("t2", std::nullopt)` the token is `t2` and the cookie is still `c1`. That second call is the easy one to get wrong, since an implementation that assigns the optional directly would erase the cookie.

For signing out I compare the raw text instead of the loaded store. The expected text has null for token, cookie and subscription, and `a@b::one` for `username_map`. Comparing the text also confirms that the file is rewritten in its usual form and not deleted, and the count from `entries_beside()` confirms that no temporary copy stays behind.

The shared object needs its own small test, because it could drift from the free functions. In an empty home, `load()` must give neither token nor cookie. Saving `t` without a cookie through the object must be visible to `load_auth_store()` as a store with only that token, which also covers a missing cookie when there is no earlier one to keep. Then I save the cookie `c` through the plain function and expect `load()` to return both values. An object that kept its own copy of the login would fail at that last step.

The failure case belongs in the existing test where a plain file blocks the folder. There I save a login through `saved_login()` and expect an error containing `(os error `, the same fragment that the test already looks for after a failed `save_token`. The contract of the object says that its error is the store's own text, so this is the right place to hold it to that. `clear_login` returns nothing, so I call it next to `clear_subscription` and let the check that follows show that the blocking file still reads `not a folder`.

For the overlapping cases I need a way to recognise a split login. I let each sign-in pair a cookie with a token made of `tok` plus that same cookie, and a small fixture helper, `whole_login`, accepts either a matching pair or the absence of both. Token `tok3.4` with cookie `3.4` passes. Token `tok3.4` with cookie `3.2` fails, and so does either value without the other. Without a relation between the two values, a test could only say that both exist, which a mixed pair satisfies as well.

The thread test runs eight threads of twenty-five rounds. Each round signs in through `saved_login()`, loads at once and checks the pair, and the odd rounds then sign out. A thread may well read another thread's login, or none at all, so I do not expect it to see its own cookie. I only expect that whatever it sees is whole.

The number of rounds is odd on purpose. The last round has index 24, which is even, so the final write of every thread is a sign-in. Whichever thread writes last overall therefore leaves a login in the file, and the test can require that a token is present at the end. This guards against a sign-in being silently dropped, which the pair check alone would accept as an empty login. The username map is set before the threads start and must still be there afterwards.

Threads in one process do not cover a crash, so a second overlapping test forks a child that signs in and out endlessly. The cookie carries a 64 KiB prefix to widen the window in which a kill can interrupt a write, and the token repeats it after `tok`. The parent reads the file 200 times, 5 milliseconds apart, then sends SIGKILL and examines what is left.

The parent reads the raw file and passes the text to `decode_auth_store`, instead of calling `load_auth_store`. The raw read does not wait for the child's lock, so it can fall between two writes of the child, which is exactly where a split login would show. Suppose that signing in took two saves: one of those reads could then find a token beginning with `tok` and no cookie, and `whole_login` would return false. With a single replace, every such read gives a matching pair or nothing.

This test must not pass merely because the child did nothing. The state after the kill may legitimately be signed out, so I cannot demand a cookie at that point. Instead I count the reads that found a token and require at least one. The failures inside the reading loop are counted as well, and not asserted on the spot, because an early return from the test would leave the child running forever.

I considered moving the fork and kill steps into a helper shared with the existing crash test. The two tests wait differently, though: the existing one polls until the first save has landed and then pauses, while the new one reads and checks throughout its whole waiting period. What they really share is the fork, the kill and the wait, a handful of statements, so I prefer to leave the existing test exactly as it is.

None of this needs a change in the store, and the expectations rest on its declared contract and on behaviour that the present checks already assume. The comment at the top of the file names the topics that the tests cover, so it has to mention sign-in and sign-out as well. The price is about one extra second of run time for the crash test, from its 200 pauses of 5 milliseconds, which I find acceptable for a guarantee that no simpler test can show.

@@ -1,5 +1,5 @@
-// The saved login file: accepted texts, written form, path, crash safety
-// and overlapping operations.
+// The saved login file: accepted texts, written form, path, crash safety,
+// sign-in and sign-out as single writes, and overlapping operations.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -43,6 +43,11 @@
     for (const auto& e : std::filesystem::directory_iterator(home / ".tamri"))
       if (e.path().filename() != ".auth.json.lock") ++n;
     return n;
+  }
+  // The overlap tests pair each cookie c with the token "tok" + c, so that a token beside another
+  // sign-in's cookie, or one without the other, is recognised.
+  static bool whole_login(const std::optional<std::string>& token, const std::optional<std::string>& cookie) {
+    return cookie ? token == "tok" + *cookie : !token.has_value();
   }
   TempHome home;
 };
@@ -153,7 +158,11 @@
   auto r = save_token("b");
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("(os error "), std::string::npos) << r.error();
+  auto login = saved_login().save_login("t", "c");
+  ASSERT_FALSE(login.ok());
+  EXPECT_NE(login.error().find("(os error "), std::string::npos) << login.error();
   clear_subscription();  // reports nothing
+  clear_login();         // neither does signing out
   EXPECT_EQ(read_file(home / ".tamri"), "not a folder");
 }
 
@@ -179,6 +188,38 @@
   clear_refresh_cookie();
   clear_subscription();
   EXPECT_EQ(load_auth_store(), (AuthStore{.username_map = "c@d::two"}));
+}
+
+// A sign-in replaces the token and the cookie. An answer without a cookie replaces the token and
+// keeps the saved cookie. The subscription and the username map stay both times.
+TEST_F(AuthStoreTest, SaveLoginReplacesThePairAndKeepsTheRest) {
+  put(R"({"token":"t0","refresh_cookie":"c0","subscription":{"a":1},"username_map":"a@b::one"})");
+  ASSERT_TRUE(save_login("t1", "c1").ok());
+  EXPECT_EQ(load_auth_store(), (AuthStore{"t1", "c1", json{{"a", 1}}, "a@b::one"}));
+  ASSERT_TRUE(save_login("t2", std::nullopt).ok());
+  EXPECT_EQ(load_auth_store(), (AuthStore{"t2", "c1", json{{"a", 1}}, "a@b::one"}));
+}
+
+// Signing out empties the token, the cookie and the subscription; the username map stays.
+TEST_F(AuthStoreTest, ClearLoginKeepsTheUsernameMap) {
+  put(R"({"token":"t","refresh_cookie":"c","subscription":{"a":1},"username_map":"a@b::one"})");
+  clear_login();
+  EXPECT_EQ(read_file(file()),
+            R"({"token":null,"refresh_cookie":null,"subscription":null,"username_map":"a@b::one"})");
+  EXPECT_EQ(entries_beside(), 1);
+}
+
+// The login that requests use is the file itself: each side sees what the other one saved.
+TEST_F(AuthStoreTest, SavedLoginReadsAndWritesTheStore) {
+  api::LoginTokens before = saved_login().load();
+  EXPECT_FALSE(before.token.has_value());
+  EXPECT_FALSE(before.refresh_cookie.has_value());
+  ASSERT_TRUE(saved_login().save_login("t", std::nullopt).ok());
+  EXPECT_EQ(load_auth_store(), (AuthStore{.token = "t"}));
+  ASSERT_TRUE(save_refresh_cookie("c").ok());
+  api::LoginTokens after = saved_login().load();
+  EXPECT_EQ(after.token, "t");
+  EXPECT_EQ(after.refresh_cookie, "c");
 }
 
 // The cases fix the precedence. A set HOME in valid UTF-8 wins, and its trailing slash is not
@@ -252,6 +293,34 @@
   EXPECT_EQ(entries_beside(), 1);
 }
 
+// Threads sign in and out at once. A load may see any thread's login or none, but never a token
+// beside the cookie of another sign-in.
+TEST_F(AuthStoreTest, OverlappingSignInsAreSeenWhole) {
+  // The odd round count makes every thread's last write a sign-in, so a login remains at the end.
+  constexpr int thread_count = 8, round_count = 25;
+  ASSERT_TRUE(remember_username_for_email("a@b", "one").ok());
+  std::vector<std::thread> threads;
+  std::atomic<int> split_logins{0}, failed_saves{0};
+  for (int t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < round_count; ++i) {
+        std::string cookie = std::to_string(t) + "." + std::to_string(i);
+        if (!saved_login().save_login("tok" + cookie, cookie).ok()) ++failed_saves;
+        api::LoginTokens now = saved_login().load();
+        if (!whole_login(now.token, now.refresh_cookie)) ++split_logins;
+        if (i % 2 == 1) clear_login();
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(split_logins, 0);
+  EXPECT_EQ(failed_saves, 0);
+  AuthStore last = load_auth_store();
+  EXPECT_TRUE(last.token.has_value());
+  EXPECT_TRUE(whole_login(last.token, last.refresh_cookie));
+  EXPECT_EQ(last.username_map, "a@b::one");
+}
+
 // A forked child saves in an endless loop and the parent kills it with SIGKILL at an arbitrary
 // point. The file left behind must decode to one whole record whose token, cookie and subscription
 // all come from the same iteration i.
@@ -291,5 +360,44 @@
   EXPECT_EQ(decoded->subscription, (json{{"n", std::stol(*decoded->refresh_cookie)}}));
 }
 
+// A forked child signs in and out in an endless loop while the parent reads the file, until the
+// parent kills it with SIGKILL. Each text read, and the one left behind, must hold the token and
+// the cookie of one sign-in, or neither.
+TEST_F(AuthStoreTest, KilledMidSignInsLeavesNoSplitLogin) {
+  ASSERT_TRUE(remember_username_for_email("a@b", "one").ok());
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::string big(64 * 1024, 'x');  // a large record widens the window
+    for (long i = 0;; ++i) {
+      std::string cookie = big + std::to_string(i);
+      (void)save_login("tok" + cookie, cookie);
+      clear_login();
+    }
+  }
+  // Only counted here: a failed assertion would return and leave the child running.
+  int signed_in_reads = 0, bad_reads = 0;
+  for (int i = 0; i < 200; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A raw read takes no lock, so it can fall between any two writes of the child.
+    std::ifstream in(file(), std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    auto now = decode_auth_store(text);
+    if (!now || !whole_login(now->token, now->refresh_cookie)) ++bad_reads;
+    if (now && now->token) ++signed_in_reads;
+  }
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(bad_reads, 0);
+  EXPECT_GT(signed_in_reads, 0) << "no sign-in was ever read";
+
+  auto left = decode_auth_store(read_file(file()));
+  ASSERT_TRUE(left.has_value());
+  EXPECT_TRUE(whole_login(left->token, left->refresh_cookie));
+  EXPECT_EQ(left->username_map, "a@b::one");
+}
+
 }  // namespace
 }  // namespace tamri::auth
